The startup dialog always waits three seconds before the automatic start. That is too short at a station where someone may need to step in, and needlessly long at others. Let the settings file choose the wait: `STARTUPDELAY`, in seconds, next to `STARTUP`, kept between 1 second and the longest period a timer takes. Without the key, or when its text does not begin with a number, the wait stays at three seconds. It also stays there when Startup is not stored as checked. Pressing Launch during a wait longer than three seconds should call off the pending automatic start.

The constructor gives the timer the period `kAutoStartDelay`, which is 3000 ms, and `load` simply starts it. Nothing in `load` looks at the settings for a period, although it already reads the Startup choice from the same `settings_` object. The wait is therefore a compile-time decision, while the question whether to start automatically at all belongs to the operator. The need is to put both decisions in the same place.

I read the new key `STARTUPDELAY` through `ReadSetting`, exactly as the Startup choice is read. The key name and its default live in this file's anonymous namespace, because the dialog is their only reader. The key is only read: no code here writes it, so a settings file without it stays without it.

The unit is seconds, because a person types this value by hand and thinks of the wait in seconds. For the parsing I choose `parseLeadingNumber` over `parseNumber`. The panel's own seconds fields are documented as accepting a text that begins with a number, and a second rule for seconds would surprise people. It also matters for a decimal comma: `2,5` gives 2 seconds with the lenient reader, whereas the strict one would reject the text and silently fall back to three.

The timer has rules that the value must respect. A period of 0 never fires, so passing a stored `0` straight through would leave the dialog waiting for good with the waiting label still up. The longest period is `kMaxTimerPeriod`, 65535 ms. A typed number can lie outside both ends, so it has to be limited before it reaches `setInterval`.

For the lower end I take one second rather than one millisecond. A nearly immediate start would hide the dialog before anyone could untick Startup, and the operator would then have to edit the settings file to get the choice back. One second is short, but it leaves a moment to click. A number below the lower limit, negative ones included, becomes 1000 ms, and a number above the upper limit becomes 65535 ms.

The limiting happens on the `double`, before rounding and before the cast to the integer count. A huge number would otherwise make that cast undefined. Since both limits are whole milliseconds, `roundHalfEven` cannot push the result back outside them. `std::clamp` does not help with a value that is not a number, so a result that is not finite takes the same path as unreadable text and gives `kAutoStartDelay`.

An absent key goes through the default text `3`, which gives 3000 ms. That text repeats a number the header already holds as `kAutoStartDelay`, and the two could drift apart. A `static_assert` ties them together, in the same way the control table is tied to its enumeration just above.

The stored delay should govern an automatic start and nothing else. When Startup is stored as 0, the tick only hides the waiting label, and a 60-second setting would keep that label up for a minute with nothing to wait for. So `storedDelay` returns `kAutoStartDelay` unless the stored value asks for the automatic start. An operator who ticks the box within those three seconds still gets the start at the usual moment, because the tick reads the box as it stands then.

That makes two places that must agree on what counts as asking for the automatic start. Today the tick compares the box with 1 and explains in a comment that 2 counts as unchecked. I move the comparison and its comment into `startsAutomatically` and use it both for the delay and in the tick. A stored Startup of 2 therefore keeps the 3000 ms wait and then hides the label, as it does now.

In `load`, the Startup value has to be known before the timer starts. Setting a new period on a running timer restarts it from that point, so doing it later would count the wait from after the link reference is made. I read the value first, set the period, and then start the timer once. The rest of the sequence keeps its order: the timer starts before `links_.create()`, and the box is still assigned after the callsign. With the default delay, `setInterval` receives the period it already holds and returns without doing anything.

Take `STARTUP=1` with `STARTUPDELAY=10`. Under the present lines the timer fires after 3000 ms, whatever that second key says. Under the new lines 10 is multiplied to 10000, lies inside the limits, and the timer fires after 10000 ms. With `STARTUPDELAY=0` the present lines again give 3000 ms, and the new lines give 1000 ms. A text such as `abc` gives 3000 ms in both cases.

A longer wait has one side effect on Launch. `launchClicked` leaves the timer running, so the tick can come after the operator has already launched, and with Startup ticked it calls `showMain` again. Within three seconds that is probably hardly noticed. After a minute it could bring the main window up again while the operator is busy elsewhere.

So Launch stops the timer when its period is longer than `kAutoStartDelay`, and it does so before `writeStartup`, which may wait on a report of a failed write. I considered stopping it unconditionally, but that would change what Launch does to the timer for every existing installation, which this option has no reason to do. For periods up to three seconds the timer is left alone, as today.

Tests should pin the interval after `load` for a ticked Startup: 3000 ms with no key, 10000 for `10`, 2000 for `2,5`, 1000 for `0` and `-4`, 65535 for `90`, and 3000 for `abc`. Two more should show that Startup stored as 0 or 2 keeps 3000 ms even with `STARTUPDELAY=10`. For Launch, one case should find the timer disabled after a click during a 10-second wait, and another should find it still enabled after a click during the default wait.

@@ -1,12 +1,20 @@
 /*
  * Drives the startup dialog. load starts a timer, makes a link reference and shows the callsign,
- * the stored Startup choice, the version and the title. When the timer fires, a checked Startup
- * box hides the dialog and shows the main window; otherwise the waiting label is hidden. Launch
- * and Finish first write the box back to the settings file. Each of them checks program_.ended()
+ * the stored Startup choice, the version and the title. The timer runs for kAutoStartDelay; a
+ * Startup box stored as checked lets STARTUPDELAY set another delay, in seconds. When the timer
+ * fires, a checked Startup box hides the dialog and shows the main window; otherwise the waiting
+ * label is hidden. Launch and Finish write the box back to the settings file before they act, and
+ * Launch calls off a wait longer than kAutoStartDelay. Each of them checks program_.ended()
  * after every call that can end the program.
  */
 #include "controller/SplashModel.h"
 #include "controller/OperatorTexts.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "Version.h"
 #include "controller/NumberText.h"
@@ -39,6 +47,43 @@
 // definition.
 static_assert(std::size(kSplashControls) == static_cast<std::size_t>(SplashControl::Count));
 
+// The settings key of the automatic start's delay, in seconds. It is only read here: the
+// operator writes it into the settings file by hand.
+constexpr const char* kKeyStartupDelay = "STARTUPDELAY";
+constexpr const char* kDefaultStartupDelay = "3";
+// Ties the default text to the delay the dialog is designed with.
+static_assert(SplashModel::kAutoStartDelay == std::chrono::seconds{3});
+
+// The shortest delay taken from the settings. It leaves the operator a moment to untick Startup,
+// and it keeps a stored 0 from becoming a period that never fires.
+constexpr std::chrono::milliseconds kShortestDelay{1000};
+
+// Whether a Startup value asks for the automatic start. Only the value 1 does; a check-box value
+// of 2 counts as unchecked here.
+constexpr bool startsAutomatically(int startup) {
+    return startup == 1;
+}
+
+// The delay a STARTUPDELAY text stands for: the seconds it begins with, brought into the range
+// from kShortestDelay to kMaxTimerPeriod; kAutoStartDelay when it begins with no number.
+std::chrono::milliseconds delayFromText(const std::string& text) {
+    const std::optional<double> seconds = parseLeadingNumber(text);
+    if (!seconds || !std::isfinite(*seconds)) return SplashModel::kAutoStartDelay;
+    // Limited before the conversion, so that a huge number cannot overflow the count.
+    const double limited = std::clamp(*seconds * 1000.0,
+                                      static_cast<double>(kShortestDelay.count()),
+                                      static_cast<double>(kMaxTimerPeriod.count()));
+    return std::chrono::milliseconds{
+        static_cast<std::chrono::milliseconds::rep>(roundHalfEven(limited))};
+}
+
+// The delay to run for the stored Startup value. Without an automatic start the timer only hides
+// the waiting label, and that keeps its designed moment.
+std::chrono::milliseconds storedDelay(const SettingsStore& settings, int startup) {
+    if (!startsAutomatically(startup)) return SplashModel::kAutoStartDelay;
+    return delayFromText(settings.ReadSetting(kKeyStartupDelay, kDefaultStartupDelay));
+}
+
 }  // namespace
 
 std::span<const ControlDefinition> splashControlDefinitions() {
@@ -52,6 +97,7 @@
       settings_(settings),
       program_(program),
       timer_(timers.createTimer([this] { runGuarded([this] { autoStartTick(); }); })) {
+    // The designed delay; load puts the stored one in force.
     timer_->setInterval(kAutoStartDelay);
 }
 
@@ -60,12 +106,15 @@
 }
 
 void SplashModel::load() {
+    const int startup =
+        parseCheckValue(settings_.ReadSetting(kKeyStartup, kDefaultStartup)).value_or(0);
+    // Set before the start: a new period on a running timer would begin the wait again.
+    timer_->setInterval(storedDelay(settings_, startup));
     timer_->start();
     // The reference is kept: Finish needs it to unkey the link.
     link_ = links_.create();
     assignText(SplashControl::MyCall, link_->GetStation().StationCallsign);
-    assignValue(SplashControl::Startup,
-                parseCheckValue(settings_.ReadSetting(kKeyStartup, kDefaultStartup)).value_or(0));
+    assignValue(SplashControl::Startup, startup);
     assignText(SplashControl::lblVersion, versionLine(program_.texts().text(TextId::VersionWord)));
     assignText(SplashControl::lblProductName, kProgramTitle);
     setWindowVisible(true);
@@ -97,8 +146,7 @@
 void SplashModel::autoStartTick() {
     // Stopped before anything else, so the automatic start acts at most once.
     timer_->stop();
-    // Only the value 1 starts automatically; a check-box value of 2 counts as unchecked here.
-    if (value(SplashControl::Startup) == 1) {
+    if (startsAutomatically(value(SplashControl::Startup))) {
         hide();
         program_.showMain();
     } else {
@@ -116,6 +164,9 @@
 }
 
 void SplashModel::launchClicked() {
+    // After a longer wait than the designed one, the automatic start would show the main window
+    // again long after the operator launched it.
+    if (timer_->interval() > kAutoStartDelay) timer_->stop();
     writeStartup();
     // Stops if writing Startup has ended the program, so no main window opens.
     if (program_.ended()) return;
